Loading a key script file reads the whole file into memory before its first line is looked at, and holds all of that text until the last line is parsed. For a script near the 256 MiB limit, this costs as much memory as the file is large, and a mistake on the first line is only reported after everything has been read. Loading should hold just a small part of the file's text at a time when its lines are of ordinary length, and should stop reading soon after a bad line. Accepted scripts, resulting bytes, line numbers and message texts must stay as they are.

LoadKeyScript works in two separate stages today. It calls ReadKeyScriptFile, which returns the whole file as one std::string, and then passes that string to ParseLines. The string is released only by the swap after ParseLines has returned, so the full text sits in memory beside the growing lines and pool vectors for the entire parse.

The comment on that swap shows that memory matters here: the text is deliberately dropped before the bytes are put in time order. The parse itself has no such relief. ReadKeyScriptFile allocates one byte more than the file's size and fills it with zeros, so every page of the string is really used. With kLargestKeyScript at 256 MiB, that is a considerable cost for text of which the parser needs one line at a time.

The second weakness is when errors appear. Take a 1 MiB file whose first line is "abc". The present code allocates 1,048,577 bytes, reads the file to its end, and only then reports "PATH:1: 'abc' is not a time in milliseconds". The answer is already known from the first few bytes.

ParseLines cannot simply be called on successive chunks. Its line number, the last key name and that key's codes are local variables, so they would start afresh with each call. It also assumes that the text ends where a line ends, whereas a chunk can stop in the middle of a word. The state therefore has to outlive a single call, and I turn the function into a class, ScriptParser, that keeps it in members.

ScriptParser gets text through Feed, which accepts pieces cut at any position, and End finishes the last line, which no newline closes. Feed looks for newlines and parses each complete line directly from the piece, without a copy. Only the remainder after the last newline is copied into unfinished_. The next newline joins it with its continuation in EndLine. The checks on a line stay in their present order, so a line with two mistakes gives the same message as before.

For example, suppose the text "100 down A\n200 up A\n" is cut after "200 u". The first Feed parses "100 down A" as line 1 and keeps "200 u". The second Feed gets "p A\n", completes "200 up A" and parses it as line 2. Today's code gets the same two lines from the whole string. End then sees an empty third line and ignores it, just as the present loop does after a final newline.

One detail would become a bug if I carried it over unchanged. last_name is a std::string_view into the text, which is safe while the whole text is alive. With a reused read buffer it would point at bytes that the next read overwrites, and the comparison with argument could then match the wrong key. So last_name_ becomes a std::string. The copy is made only when the key name changes, so a long run of lines for one key still skips the lookup.

The byte-order mark needs a new place too. ParseLines strips it from the front of the whole text; ReadLine now strips it when line_number_ is 1. The result is equal because the mark contains neither a newline nor a '#', so it always belongs to the first line. It also works if the three bytes of the mark are split between two pieces, since the line is joined before the check.

Comments deserve care because they may be long. If a cut line were always kept whole, a huge comment without a newline would bring the memory cost back. Keep therefore stores a line only up to its '#' and sets in_comment_, after which further pieces of the same line are skipped. A very long line with no '#' is still gathered completely before it is judged. Only such a line, which is not what a script normally contains, needs more text than one piece plus an ordinary line.

For the file side I considered a second reading loop inside LoadKeyScript, but it would duplicate the checks for directories, other non-regular files and the size limit, together with their messages. Instead, the body of ReadKeyScriptFile becomes a helper, ReadInPieces, which reports the file's size and then hands over each piece. ReadKeyScriptFile stays available with the same contract and simply appends the pieces to a string. That keeps one place that decides which files are acceptable.

The size limit must also hold for a file that grows while it is being read. The present loop refuses it once it has read one byte beyond kLargestKeyScript. The new loop counts the bytes in got and refuses as soon as the count exceeds the same limit, so exactly 256 MiB is still accepted. One order does change for LoadKeyScript: if a file has a bad line and also outgrows the limit or fails to read further on, the bad line is now reported, because it is met first. I think that is the more useful message, and it follows directly from stopping early.

The vectors are still reserved once, from the size that fstat reports, because growing them would briefly hold two copies. If the file grows after that, they simply grow as vectors do. I do not claim that the total peak falls by the size of the text for every script: putting the bytes in order still needs the lines, the pool and the finished script together, and for some scripts that stage may be the larger one. What disappears is the text's share during parsing.

ParseKeyScript uses the same parser with a single Feed followed by End, so strings and files cannot drift apart. It still assigns error only on failure and script only on success. LoadKeyScript likewise leaves script alone until End has succeeded. Its callers in the headless host, the window host and the web replay see the same signature and the same "PATH:LINE: message" form.

The tests should write files larger than the 65,536-byte piece and compare LoadKeyScript with ParseKeyScript on the same text. Useful cases are a line that straddles the piece boundary, a newline exactly at the boundary, a comment spanning several pieces, a leading byte-order mark, and a last line without a newline. A bad line well beyond the first piece should pin down the line number. ReadKeyScriptFile deserves a check that a file of several pieces comes back byte for byte.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxFractionDigits = 9;  // picoseconds per millisecond
+constexpr size_t kLargestPiece = size_t{64} << 10;  // of a script file, read at once
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -121,25 +122,64 @@
   return script;
 }
 
-// Reads the script's lines into lines and their bytes into pool.
-bool ParseLines(std::string_view text, std::vector<Line>& lines, std::vector<uint8_t>& pool, KeyScriptError& error) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Room for the most a text of this size can send: untouched room costs no
-  // memory, while growing would briefly hold the old copy too.
-  lines.reserve(text.size() / kShortestLine + 1);
-  pool.reserve(text.size());
-  std::string_view last_name;
-  KeyCodes last_codes;
-  uint64_t line_number = 0;
-  for (size_t start = 0; start <= text.size();) {
-    ++line_number;
-    const size_t newline = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, newline - start);
-    start = newline + 1;
+// Turns a script handed over in pieces, cut anywhere, into its lines and their
+// bytes; of the text it keeps only the line not yet ended.
+class ScriptParser {
+ public:
+  // Makes room for the most a text of this size can send: untouched room costs
+  // no memory, while growing would briefly hold the old copy too.
+  void Reserve(size_t text_size) {
+    lines_.reserve(text_size / kShortestLine + 1);
+    pool_.reserve(text_size);
+  }
+
+  // Reads the next piece of the text; false at the first bad line.
+  bool Feed(std::string_view piece) {
+    for (size_t newline; (newline = piece.find('\n')) != std::string_view::npos;) {
+      if (!EndLine(piece.substr(0, newline))) return false;
+      piece.remove_prefix(newline + 1);
+    }
+    Keep(piece);
+    return true;
+  }
+
+  // Reads the last line, which no newline ends; false when it is bad.
+  bool End() { return EndLine({}); }
+
+  // The bad line, once Feed or End has returned false.
+  const KeyScriptError& error() const { return error_; }
+
+  // The script's bytes in time order, once End has returned true.
+  KeyScript Script() { return Arrange(lines_, pool_); }
+
+ private:
+  // Keeps a part of a line that a later piece goes on with, but none of its
+  // comment, which may be long.
+  void Keep(std::string_view part) {
+    if (in_comment_) return;
+    const size_t comment = part.find('#');
+    in_comment_ = comment != std::string_view::npos;
+    unfinished_ += part.substr(0, comment);
+  }
+
+  // Reads the line that tail ends, together with what was kept of it.
+  bool EndLine(std::string_view tail) {
+    if (unfinished_.empty() && !in_comment_) return ReadLine(tail);
+    Keep(tail);
+    const bool good = ReadLine(unfinished_);
+    unfinished_.clear();
+    in_comment_ = false;
+    return good;
+  }
+
+  // Reads one whole line, given without its newline.
+  bool ReadLine(std::string_view line) {
+    ++line_number_;
+    if (line_number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     std::string_view rest = Trim(line.substr(0, line.find('#')));
-    if (rest.empty()) continue;
+    if (rest.empty()) return true;
     const auto fail = [&](std::string message) {
-      error = {line_number, std::move(message)};
+      error_ = {line_number_, std::move(message)};
       return false;
     };
     const std::string_view time_word = NextWord(rest);
@@ -150,44 +190,56 @@
     if (action.empty()) return fail("expected 'down', 'up', 'tap' or 'byte' after the time");
     if (argument.empty()) return fail(Quote(action) + " needs a key name or a byte");
     if (!Trim(rest).empty()) return fail("unexpected " + Quote(Trim(rest)) + " at the end of the line");
-    if (pool.size() + 2 * sizeof KeyBytes::bytes > kLargestPool) return fail("the script sends too many bytes");
-    const uint32_t first = static_cast<uint32_t>(pool.size());
-    const auto add = [&](const KeyBytes& k) { pool.insert(pool.end(), k.bytes, k.bytes + k.length); };
+    if (pool_.size() + 2 * sizeof KeyBytes::bytes > kLargestPool) return fail("the script sends too many bytes");
+    const uint32_t first = static_cast<uint32_t>(pool_.size());
+    const auto add = [&](const KeyBytes& k) { pool_.insert(pool_.end(), k.bytes, k.bytes + k.length); };
     if (SameWord(action, "byte")) {
       uint8_t byte = 0;
       if (!ParseHexByte(argument, byte)) return fail(Quote(argument) + " is not a hex byte (00-FF)");
-      pool.push_back(byte);
+      pool_.push_back(byte);
     } else {
       const bool down = SameWord(action, "down"), up = SameWord(action, "up"), tap = SameWord(action, "tap");
       if (!down && !up && !tap) return fail("unknown action " + Quote(action) + " (down, up, tap or byte)");
       // Long scripts name the same key line after line.
-      if (argument != last_name) {
+      if (argument != last_name_) {
         const std::optional<KeyCodes> codes = KeyCodesByName(argument);
         if (!codes) return fail("unknown key " + Quote(argument));
-        last_name = argument;
-        last_codes = *codes;
+        last_name_ = argument;
+        last_codes_ = *codes;
       }
-      add(up ? last_codes.release : last_codes.make);
-      if (tap && last_codes.release.length > 0) {
-        add(last_codes.release);
-        lines.push_back({when, first, last_codes.make.length, last_codes.release.length & kLongestKeyBytes});
-        continue;
+      add(up ? last_codes_.release : last_codes_.make);
+      if (tap && last_codes_.release.length > 0) {
+        add(last_codes_.release);
+        lines_.push_back({when, first, last_codes_.make.length, last_codes_.release.length & kLongestKeyBytes});
+        return true;
       }
     }
     // Lines of one time in a row make one run: the pool holds them back to back.
-    const uint32_t length = static_cast<uint32_t>(pool.size()) - first;
-    if (!lines.empty() && lines.back().release == 0 && lines.back().when == when) {
-      lines.back().length = (lines.back().length + length) & kLargestPool;
+    const uint32_t length = static_cast<uint32_t>(pool_.size()) - first;
+    if (!lines_.empty() && lines_.back().release == 0 && lines_.back().when == when) {
+      lines_.back().length = (lines_.back().length + length) & kLargestPool;
     } else if (length > 0) {
-      lines.push_back({when, first, length & kLargestPool});
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ReadKeyScriptFile(const std::string& path, std::string& text, std::string& error) {
+      lines_.push_back({when, first, length & kLargestPool});
+    }
+    return true;
+  }
+
+  std::vector<Line> lines_;
+  std::vector<uint8_t> pool_;
+  std::string unfinished_;   // the line not yet ended, up to its comment
+  bool in_comment_ = false;  // that line has reached its comment
+  uint64_t line_number_ = 0;
+  std::string last_name_;  // the key named last: a copy, as its piece may be gone
+  KeyCodes last_codes_;
+  KeyScriptError error_;
+};
+
+// Reads a key script file piece by piece: calls sized with the file's size,
+// then take with each piece in order. False with "PATH: cause" in error when
+// the file is refused or cannot be read; false too as soon as take returns
+// false, which then has set error itself.
+template <typename Sized, typename Take>
+bool ReadInPieces(const std::string& path, std::string& error, Sized sized, Take take) {
   const auto fail = [&](const std::string& why) {
     error = path + ": " + why;
     return false;
@@ -205,21 +257,31 @@
   if (!S_ISREG(info.st_mode)) return fail("the key script is not a regular file");
   const std::string too_large = "the key script is larger than " + std::to_string(kLargestKeyScript >> 20) + " MiB";
   if (static_cast<uint64_t>(info.st_size) > kLargestKeyScript) return fail(too_large);
-  // The file may grow while it is read: one byte beyond the limit is enough to refuse it.
-  std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
-  size_t got = 0;
+  sized(static_cast<size_t>(info.st_size));
+  std::vector<char> piece(kLargestPiece);
+  uint64_t got = 0;
   for (;;) {
-    if (got == content.size()) {
-      if (content.size() > kLargestKeyScript) return fail(too_large);
-      content.resize(std::min<size_t>(content.size() * 2, kLargestKeyScript + 1));
-    }
-    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::string("cannot read the key script: ") + std::strerror(errno));
-    if (n == 0) break;
+    if (n == 0) return true;
     got += static_cast<size_t>(n);
-  }
-  content.resize(got);
+    // The file may have grown since its size was taken.
+    if (got > kLargestKeyScript) return fail(too_large);
+    if (!take(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+}  // namespace
+
+bool ReadKeyScriptFile(const std::string& path, std::string& text, std::string& error) {
+  std::string content;
+  const auto reserve = [&](size_t size) { content.reserve(size); };
+  const auto append = [&](std::string_view piece) {
+    content += piece;
+    return true;
+  };
+  if (!ReadInPieces(path, error, reserve, append)) return false;
   text = std::move(content);
   return true;
 }
@@ -255,25 +317,28 @@
 }
 
 bool ParseKeyScript(std::string_view text, KeyScript& script, KeyScriptError& error) {
-  std::vector<Line> lines;
-  std::vector<uint8_t> pool;
-  if (!ParseLines(text, lines, pool, error)) return false;
-  script = Arrange(lines, pool);
+  ScriptParser parser;
+  parser.Reserve(text.size());
+  if (!parser.Feed(text) || !parser.End()) {
+    error = parser.error();
+    return false;
+  }
+  script = parser.Script();
   return true;
 }
 
 bool LoadKeyScript(const std::string& path, KeyScript& script, std::string& error) {
-  std::string text;
-  if (!ReadKeyScriptFile(path, text, error)) return false;
-  std::vector<Line> lines;
-  std::vector<uint8_t> pool;
-  KeyScriptError script_error;
-  if (!ParseLines(text, lines, pool, script_error)) {
-    error = path + ":" + std::to_string(script_error.line) + ": " + script_error.message;
+  // Parsed as it is read, so that the file's text is never held whole.
+  ScriptParser parser;
+  const auto fail = [&] {
+    error = path + ":" + std::to_string(parser.error().line) + ": " + parser.error().message;
     return false;
-  }
-  std::string().swap(text);  // not held while the bytes are put in time order
-  script = Arrange(lines, pool);
+  };
+  const auto reserve = [&](size_t size) { parser.Reserve(size); };
+  const auto feed = [&](std::string_view piece) { return parser.Feed(piece) || fail(); };
+  if (!ReadInPieces(path, error, reserve, feed)) return false;
+  if (!parser.End()) return fail();
+  script = parser.Script();
   return true;
 }
 
